When a check in the animation window tests fails, the report often doesn't give the cause. A colour check over a rectangle says only that it was false, and a difference between drawing passes prints a few raw numbers. An animation that does not start gives no reason, and a missing test parent window or payload copy leads to misleading failures or a crash later on. Failed colour checks should name the pixel, the colour found there and the colour wanted. Failed starts and failed fixture setup should say what went wrong. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but many of them fail silently as to cause. AreaIs returns a bool, so a failed EXPECT_TRUE(AreaIs(...)) prints the expression and the word false. The loop inside AreaIs knows exactly which pixel stopped it and what GetPixel returned there, and it throws both away. In a test of drawing, those two facts are what I need first.

Take the new case I have in mind: a red 10 x 10 frame at the window's origin, checked over the rectangle {0, 0, 11, 10}. Row 0 is red up to column 9, and column 10 lies outside the animation and holds the parent's brush colour. Under the present lines the answer is false and nothing more. Under the new lines the result carries "pixel (10, 0) is RGB(16, 32, 64), not RGB(255, 0, 0)". That tells me immediately that the frame is sound and the rectangle is one column too wide.

The natural carrier for this is testing::AssertionResult. It converts to bool, so the loop conditions with "&& same" keep their form, and EXPECT_TRUE accepts it and prints its message beside the expression. The calls therefore stay as they are, including those that stream a sentence of their own after the macro. The alternative is to put EXPECT_EQ inside the AreaIs loops, but that would report a line inside the helper instead of the line of the check. It would also need extra care to avoid one failure per pixel.

I put the comparison of one pixel into a free function, SameColour, because LaterPassesDrawTheSamePixels needs the same wording without a rectangle of one colour. It takes the colour found, the colour wanted and the coordinates. A second small function, ColourText, writes a COLORREF as its three components. Left to itself, googletest prints a COLORREF as a decimal number, so the background appears as 4202512, which nobody reads as a colour.

One value needs separate treatment. GetPixel returns CLR_INVALID when it cannot read a pixel, for instance outside the clipping region or with no device context. Split into components, that value would read as RGB(255, 255, 255), which is plain white and quite wrong. ColourText returns "unreadable" for it, so such a failure says "is unreadable, not RGB(...)" and sends the reader to the window and not to the drawing code.

LaterPassesDrawTheSamePixels has two weaknesses of this kind. Its per-pixel assertions print x and y relative to each window, so a failure in window b gives coordinates that look just like those of window a. Pixel (3, 4) of window b is really column 43 of the strip. I pass 40 + x for window b, so the coordinates in the message are those of the parent and agree with what AreaIs reports.

The other weakness is EXPECT_EQ(pixels(), first). Each vector holds 72 times 32, that is 2304, colours, and googletest's container printer stops after 32 elements. If the passes differ at row 20, the report shows two identical-looking beginnings and no sign of where they part. The new lambda sameAsFirst walks the strip row by row and returns the first mismatch through SameColour. I keep the check itself as an EXPECT with the pass number, so the second later pass and the checks after the loop still run when one pass differs. The strip has a fixed size, so comparing all 2304 positions is exactly as strict as comparing the vectors.

Start has the same problem in another form. It returns nullptr both when AddAnimBlock returns 0 and when GetDlgItem finds no child, and the test then fails on a null handle. In tests that assert several handles in one expression, it does not even say which block was at fault. AddAnimBlock returns 0 for three reasons: the block runs already, its payload is refused, or the window cannot be made. Those are very different things to investigate.

I let Start record the failure itself, with the block's number and a reason. The reason comes from a helper, WhyNotStarted, which first asks IsAnimationRunning and then AnimationPayloadProblem, which gives the refusal in words and none for a good payload. If neither explains it, the text says that the payload passes the check but no window was made. I pass GlobalSize of the block as the length, which is probably what the player uses too; for diagnostic text that is close enough.

Recording a failure in Start is only right if no test uses it to show that a block is refused. Its callers all assert that they got a window, and the tests of refused payloads call AddAnimBlock directly. So the added failure appears only where the test fails anyway, and it is non-fatal, which leaves the callers' own assertions to stop the test.

The Block helper can crash instead of failing. It copies into GlobalLockGuard<uint8_t>(block.payload).get() without looking at the pointer, and that pointer is null when MovableAlloc fails or the lock does. A crash takes down the whole test binary and hides the results of every later test. With the guard checked first, the test fails with the block number and the byte count, and the block is listed with a payload that could not be filled. AddAnimBlock then probably refuses it, and WhyNotStarted handles a payload that cannot be locked without passing a null pointer on.

SetUp ignores the results of RegisterClassA and CreateWindowExA. If the parent is null, nothing stops the test body, and GetDC(nullptr) returns the device context of the whole screen. The colour checks would then read whatever the desktop shows and blame the drawing. Fatal assertions with GetLastError stop at the real cause, and googletest skips the body after a fatal failure in SetUp. It still runs TearDown, which has to cope with a null parent; IsWindow returns FALSE for one, so its clean-up should be safe.

Making the registration fatal deserves a second thought, since a class left over from an earlier test would now stop the next one. I think that is right, because a leftover class would carry the earlier fixture's brush. The fixture should be unregistering the class after each test, so this should not arise in a healthy run.

For a test, I want one that pins the message, because a helper that reports wrongly is worse than one that reports nothing. AFailedAreaCheckNamesThePixel ticks one red frame, confirms that the exact rectangle passes, then widens it by one column and compares the whole text. This fixes the coordinates and the order of found and wanted colours. I leave the wording from WhyNotStarted unpinned, since part of it belongs to the payload check and may change there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,26 @@
 {
     // A one-colour frame, whose colour function ignores its coordinates.
     return Frame(width, height, [colour](int, int) { return colour; }, flags, delay, x, y);
+}
+
+// A colour by its components, for failure messages. GetPixel gives CLR_INVALID for a pixel it
+// cannot read, which would otherwise pass for white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Success when the colour found at (x, y) of the parent is the one wanted there, else a failure
+// that names the pixel and both colours.
+testing::AssertionResult SameColour(COLORREF found, COLORREF wanted, int x, int y)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                       << ColourText(wanted);
 }
 
 class Animation : public testing::Test {
@@ -102,12 +123,14 @@
         background = CreateSolidBrush(BACKGROUND);
         wc.hbrBackground = background;
         wc.lpszClassName = "VistrelAnimationTestParent";
-        RegisterClassA(&wc);
+        ASSERT_NE(RegisterClassA(&wc), 0) << "the parent's class was not registered, error " << GetLastError();
         // A topmost full-screen popup, so pixels read back at window coordinates are the parent's
         // own.
         parent = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "animations", WS_POPUP | WS_VISIBLE, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                  wc.hInstance, nullptr);
+        // Without a parent the pixel checks would read the screen itself and blame the drawing.
+        ASSERT_NE(parent, nullptr) << "the parent window was not made, error " << GetLastError();
         UpdateWindow(parent);
         Pump();
         // Counted once setup is done, so the leak checks see only what the tests allocate.
@@ -153,21 +176,45 @@
         block.anim.y = y;
         // The payload is copied into a movable block of exactly its size.
         block.payload = MovableAlloc(GMEM_MOVEABLE, payload.size());
-        std::memcpy(GlobalLockGuard<uint8_t>(block.payload).get(), payload.data(), payload.size());
+        if (GlobalLockGuard<uint8_t> copy(block.payload); copy)
+            std::memcpy(copy.get(), payload.data(), payload.size());
+        else
+            ADD_FAILURE() << "block " << number << " has no payload: its " << payload.size()
+                          << " bytes could not be allocated and locked";
         blocks.push_back(block);
         // The reference stays valid only until the next Block call, since push_back may move the
         // vector's elements.
         return blocks.back();
     }
 
+    // Why AddAnimBlock returned 0 for the block, in the payload check's own words when it was the
+    // payload.
+    std::string WhyNotStarted(BLOCK& block)
+    {
+        if (IsAnimationRunning(parent, &block))
+            return "it is already running";
+        const GlobalLockGuard<uint8_t> payload(block.payload);
+        if (!payload)
+            return "its payload cannot be locked";
+        const char* problem = AnimationPayloadProblem(payload.get(), GlobalSize(block.payload));
+        return problem ? problem : "its payload passes the check, but no window was made";
+    }
+
+    // The window that plays the block. Only for blocks that must start: when there is no window,
+    // the test fails here with the reason, and the result is null.
     HWND Start(BLOCK& block)
     {
-        if (!AddAnimBlock(parent, nullptr, &block))
+        if (!AddAnimBlock(parent, nullptr, &block)) {
+            ADD_FAILURE() << "block " << block.number << " did not start: " << WhyNotStarted(block);
             return nullptr;
+        }
         Pump();
-        // The child is found by the dialog id AnimationChildId gives for the block number, and is
-        // null when nothing started.
-        return GetDlgItem(parent, AnimationChildId(block.number));
+        // The child is found by the dialog id AnimationChildId gives for the block number.
+        HWND child = GetDlgItem(parent, AnimationChildId(block.number));
+        if (child == nullptr)
+            ADD_FAILURE() << "block " << block.number << " started, but the parent has no child "
+                          << AnimationChildId(block.number);
+        return child;
     }
 
     void TickFrame(HWND child)
@@ -193,15 +240,16 @@
         return c;
     }
 
-    // True when every pixel of the rectangle has the colour.
-    bool AreaIs(RECT r, COLORREF colour)
+    // Success when every pixel of the rectangle has the colour, else a failure that names the
+    // first one that has not, row by row from the top.
+    testing::AssertionResult AreaIs(RECT r, COLORREF colour)
     {
         HDC dc = GetDC(parent);
-        bool same = true;
+        testing::AssertionResult same = testing::AssertionSuccess();
         // The loops stop at the first pixel that differs.
         for (int y = r.top; y < r.bottom && same; ++y)
             for (int x = r.left; x < r.right && same; ++x)
-                same = GetPixel(dc, x, y) == colour;
+                same = SameColour(GetPixel(dc, x, y), colour, x, y);
         ReleaseDC(parent, dc);
         return same;
     }
@@ -301,6 +349,19 @@
     }
 }
 
+// A colour check that fails says where, what it found and what it wanted.
+TEST_F(Animation, AFailedAreaCheckNamesThePixel)
+{
+    HWND child = Start(Block(1, ShowAnimationPayload(10, 10, 0, {Plain(10, 10, RED)})));
+    ASSERT_NE(child, nullptr);
+    TickFrame(child);
+    EXPECT_TRUE(AreaIs({0, 0, 10, 10}, RED));
+    // One column too wide: the first row already meets the background at column 10.
+    const testing::AssertionResult wide = AreaIs({0, 0, 11, 10}, RED);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "pixel (10, 0) is RGB(16, 32, 64), not RGB(255, 0, 0)");
+}
+
 TEST_F(Animation, TransparentColourLeavesThosePixelsUndrawn)
 {
     uint8_t standard[PALETTE_BYTES];
@@ -366,17 +427,31 @@
         for (int x = 0; x < 32; ++x) {
             // A transparent pixel shows the background beneath, and any other shows the frame's
             // own colour.
-            ASSERT_EQ(first[y * 72 + x], colour(x, y) == MAGENTA ? BACKGROUND : colour(x, y)) << x << ", " << y;
+            ASSERT_TRUE(SameColour(first[y * 72 + x], colour(x, y) == MAGENTA ? BACKGROUND : colour(x, y), x, y))
+                << "window a";
             const int i = index(x, y);
             // An indexed pixel's expected colour is its palette entry, three bytes per entry.
             const COLORREF table = RGB(standard[3 * i], standard[3 * i + 1], standard[3 * i + 2]);
-            ASSERT_EQ(first[y * 72 + 40 + x], i == 9 ? BACKGROUND : table) << x << ", " << y;
+            ASSERT_TRUE(SameColour(first[y * 72 + 40 + x], i == 9 ? BACKGROUND : table, 40 + x, y))
+                << "window b, palette index " << i;
         }
+    // Compares the whole strip as it is now with the first pass, up to the first pixel that
+    // differs.
+    auto sameAsFirst = [&]() -> testing::AssertionResult {
+        const std::vector<COLORREF> now = pixels();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 72; ++x) {
+                const testing::AssertionResult same = SameColour(now[y * 72 + x], first[y * 72 + x], x, y);
+                if (!same)
+                    return same;
+            }
+        return testing::AssertionSuccess();
+    };
     // Two more passes must read back exactly the first pass's pixels.
     for (int pass = 0; pass < 2; ++pass) {
         TickFrame(a);
         TickFrame(b);
-        EXPECT_EQ(pixels(), first) << "pass " << pass + 2;
+        EXPECT_TRUE(sameAsFirst()) << "pass " << pass + 2;
     }
     ANIMRECORD* record = LockAnimObject(a);
     ASSERT_NE(record, nullptr);
